canDo answers only three questions: taking MIDI, sending MIDI and the host's time. For everything else the host hears "do not know", even where the plug-in knows the answer. It should also answer yes or no to receiveVstEvents, sendVstEvents, receiveVstTimeInfo, plugAsChannelInsert, plugAsSend and channel layout questions such as "2in2out". A layout fits when its counts are the effect's own, or when it gives one signal to the two inputs of a patch marked can-mono. Today's three answers must stay, and texts outside these must still get 0. Hosts need this to place and route the plug-in without guessing.

canDo compares the host's text with three fixed strings and returns 1 or -1 for each of them through the small answer lambda. Any other text falls through to return 0, which AudioEffectX documents as "do not know". That is honest for a question the plug-in has no information about. It is a poor answer when the information is already in the effect, because the host then has to guess.

Several standard VST 2 questions are in that position. receiveVstEvents and sendVstEvents are the general forms of the two MIDI questions, and MIDI is probably the only kind of event this effect exchanges, so the plugs that decide the MIDI answers decide these as well. receiveVstTimeInfo asks about the host's time, for which kFlagWantsTimeInfo already exists. The insert and send questions depend only on the channel counts in the effect record, and the layouts on those counts and the document's can-mono setting.

The layouts are a different kind of question, because their text is a pattern: a number, "in", a second number and "out". I could list the layouts that hosts usually ask about, but each entry would repeat two numbers already in its text, and a patch with three outputs would still get 0. Reading the two numbers covers every layout of that form with one rule. So the fixed texts go into a table and the layouts get a small parser.

The table pairs each text with a bool member of a struct that describes what the patch can do. canDo fills the struct once and looks the text up. The alternative is to continue the chain of if statements, but with eight texts and four underlying facts that would repeat the same plug searches and the same flag test. In the table, it is obvious that two wordings share one fact. The cost is that canDo evaluates every fact even when only one is needed. That means two plug searches and a few reads, which is acceptable for a question hosts probably ask rarely, around loading.

The free functions in the unnamed namespace cannot read cEffect, which is a protected member of AudioEffect. A private helper method would have to be declared in the class, and this change does not need that. canDo therefore reads numInputs and numOutputs itself and passes them on as a layout. Those are the counts the host reads from the record, so an answer cannot contradict them.

A layout fits when both counts equal the effect's own. There is one deliberate exception. The document has a can-mono setting, which in VST 2 terms means that a plug-in with two inputs may be fed a single signal. A patch with two inputs and that setting therefore also accepts a layout with one input, provided the output count matches. I limit this to exactly two inputs, since the setting says nothing clear about a patch with four. The output side gets no such relief, because an effect with four outputs is not a stereo-output effect.

Take an effect with two inputs and two outputs whose document can mono. At present "2in2out", "1in2out" and "4in4out" all return 0. With the new rule "2in2out" returns 1 because the counts are equal, "1in2out" returns 1 through the can-mono exception, and "4in4out" returns -1. If can-mono is off, "1in2out" returns -1 as well.

For plugAsChannelInsert and plugAsSend I require at least one input and at least one output. A pure instrument with no inputs and two outputs gets 0 from both questions now and will get -1. I considered excluding patches with the synth flag too, but a patch can be an instrument and still process incoming audio, and the channel counts describe that correctly. The rule therefore looks only at the channels.

The parser has to be strict, so that a text that is not a layout still ends at return 0. After the first number it requires "in", and after the second the remaining text must be exactly "out". "2in" and "2in2outs" are therefore unknown texts, not refused layouts. std::from_chars accepts a minus sign for an int, so "-1in2out" would parse, and I reject negative counts explicitly. A number too large for an int gives an error from std::from_chars, and that text is unknown too. The existing limit on the host's text, kMaxHostText, still applies before any of this runs.

OnValueChanged already reads a number from the front of a text with std::from_chars, in the same way the layout parser needs. I would rather have one function for that than two copies of the pointer arithmetic, so both use it. It returns an empty optional on an error and otherwise removes the digits it read. OnValueChanged ignores what follows the number, as it does today: a text of "12" gives program 12, and a text without a leading number still returns early. The comparison with getProgram() and the call to AudioEffectX::setProgram keep their order, so the host sees no difference there.

That function takes a std::string_view by reference and shortens it, so the string behind the view has to outlive the call. In OnValueChanged the text is a local std::string that lives to the end of the function, and in canDo the view refers to the host's buffer for the duration of the call. Returning std::optional needs the <optional> header, which joins the includes.

The three existing answers need the most care, since hosts may already rely on them. receiveVstMidiEvent still depends on FindMidiInputPlug, sendVstMidiEvent on FindMidiOutputPlug and sendVstTimeInfo on kFlagWantsTimeInfo. The wording of sendVstTimeInfo is odd for a plug-in that uses the host's time, but I keep its answer and give receiveVstTimeInfo the same one. The visible difference for a host is that the questions named in the task now get 1 or -1 where they got 0.

Tests should pin the three old questions in both directions, then check that each events question agrees with its MIDI counterpart. For layouts I would cover the exact match, a wrong output count, and one input against two with can-mono on and off. The insert and send questions need a patch with audio on both sides and one without inputs. The malformed texts above and an invented word should return 0. A change of the "Program" parameter should still move the effect's program, which covers the shared number reader.

@@ -1,6 +1,7 @@
 // What the effect tells the host of the main container: programs, chunks, names, pins, canDo.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,11 +16,72 @@
 
 namespace {
 
+// Counts of audio channels, as the host's record and its layout questions give them.
+struct ChannelLayout {
+  int inputs = 0;
+  int outputs = 0;
+};
+
+// What the patch can do, as far as the host asks for it by a fixed text.
+struct EffectAbilities {
+  bool takes_midi = false;
+  bool sends_midi = false;
+  bool wants_time_info = false;
+  bool processes_audio = false;  // audio in and audio out
+};
+
+// A fixed text of canDo and the ability that answers it.
+struct HostQuestion {
+  std::string_view text;
+  bool EffectAbilities::*ability;
+};
+
 constexpr std::size_t kEffectNameLength = 31;
 constexpr std::size_t kPinLabelLength = kVstMaxLabelLen - 1;
 constexpr std::size_t kPinShortLabelLength = kVstMaxShortLabelLen - 1;
 // A host's text without a terminator is read no further than this.
 constexpr std::size_t kMaxHostText = 255;
+
+// The only events are MIDI, and both time questions ask whether the patch uses the host's time.
+constexpr HostQuestion kHostQuestions[] = {
+    {"receiveVstEvents", &EffectAbilities::takes_midi},
+    {"receiveVstMidiEvent", &EffectAbilities::takes_midi},
+    {"receiveVstTimeInfo", &EffectAbilities::wants_time_info},
+    {"sendVstEvents", &EffectAbilities::sends_midi},
+    {"sendVstMidiEvent", &EffectAbilities::sends_midi},
+    {"sendVstTimeInfo", &EffectAbilities::wants_time_info},
+    {"plugAsChannelInsert", &EffectAbilities::processes_audio},
+    {"plugAsSend", &EffectAbilities::processes_audio},
+};
+
+// Takes the number off the front of the text; without one the text stays as it is.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The layout that a text like "2in2out" names; nothing for a text of another form.
+std::optional<ChannelLayout> ReadChannelLayout(std::string_view text) {
+  constexpr std::string_view kIn = "in";
+  const std::optional<int> inputs = TakeNumber(text);
+  if (!inputs || !text.starts_with(kIn)) return std::nullopt;
+  text.remove_prefix(kIn.size());
+  const std::optional<int> outputs = TakeNumber(text);
+  if (!outputs || text != "out") return std::nullopt;
+  if (*inputs < 0 || *outputs < 0) return std::nullopt;
+  return ChannelLayout{*inputs, *outputs};
+}
+
+// The counts must be the effect's own, but a patch that can mono also takes one signal for its
+// two inputs.
+bool FitsLayout(const ChannelLayout& asked, const ChannelLayout& own, bool canMono) {
+  if (asked.outputs != own.outputs) return false;
+  if (asked.inputs == own.inputs) return true;
+  return canMono && asked.inputs == 1 && own.inputs == 2;
+}
 
 }  // namespace
 
@@ -76,11 +138,11 @@
   const generic_parameter* parameter = GetParameter();
   if (parameter == nullptr) return;
   const std::string text = parameter->GetValueText();
-  int program = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), program, 10);
-  if (error != std::errc() || program == getProgram()) return;
+  std::string_view rest = text;
+  const std::optional<int> program = TakeNumber(rest);
+  if (!program || *program == getProgram()) return;
   // The container has it already.
-  AudioEffectX::setProgram(program);
+  AudioEffectX::setProgram(*program);
   updateDisplay();
 }
 
@@ -125,11 +187,21 @@
 VstInt32 OvVst::canDo(char* text) {
   const std::string_view asked(text, strnlen(text, kMaxHostText));
   const auto answer = [](bool yes) { return yes ? 1 : -1; };
-  if (asked == "receiveVstMidiEvent") return answer(main_->FindMidiInputPlug() != nullptr);
-  if (asked == "sendVstMidiEvent") return answer(main_->FindMidiOutputPlug() != nullptr);
-  if (asked == "sendVstTimeInfo") {
-    return answer((app_.GetDocument()->GetPluginFlags() & COrvantaDocBase::kFlagWantsTimeInfo) != 0);
-  }
+  const auto* document = app_.GetDocument();
+  const ChannelLayout own{cEffect.numInputs, cEffect.numOutputs};
+  const EffectAbilities abilities{
+      .takes_midi = main_->FindMidiInputPlug() != nullptr,
+      .sends_midi = main_->FindMidiOutputPlug() != nullptr,
+      .wants_time_info = (document->GetPluginFlags() & COrvantaDocBase::kFlagWantsTimeInfo) != 0,
+      .processes_audio = own.inputs > 0 && own.outputs > 0,
+  };
+  for (const HostQuestion& question : kHostQuestions) {
+    if (asked == question.text) return answer(abilities.*question.ability);
+  }
+  if (const std::optional<ChannelLayout> layout = ReadChannelLayout(asked)) {
+    return answer(FitsLayout(*layout, own, document->CanMono()));
+  }
+  // Do not know.
   return 0;
 }
 
